The CreateArchive tests promise that a failed write leaves the previous archive unchanged, but they check it only for a list whose single source is missing. Cover refused names, a source that is missing after a readable one, and a disk that fills up during the write. In each case the old archive and the folder listing must stay as they were. The format check also sees just three contents. Apply it to many small sizes, sizes around 4096 and 65536, a highly compressible file and the empty list, and have it stop cleanly on bad record bounds.

The contract of CreateArchive has two halves. On success, the path holds a complete 0x200 archive; on failure, it holds whatever it held before. The header of the writer says so directly, and explains that the archive is built in a temporary file beside the path and then renamed. The tests exercise both halves, but each of them through a very narrow opening.

On the failure side, MissingSourceLeavesTheOldArchiveInPlace is the test that puts "previous content" at the output path before a failing write. Its list holds one entry, a.txt, whose source is the nonexistent file nowhere. A writer that opens its sources one after another probably fails there before it has stored any file data, so this is the easiest failure to clean up after. RefusesBadNamesAndLeavesNothingBehind does check the folder, but it starts each case with no archive at out.grf, so it says nothing about an archive that a refused list could damage.

The harder failures come later in the write. If the first source is readable and the second is missing, there is probably already a temporary file with a deflated block in it. If the disk fills up, the failure can strike in the header, in the data or at the last byte of the table, and it may only surface when buffered bytes are flushed. These are the situations in which a forgotten cleanup or an unchecked flush would do harm, so I want them pinned down.

The three failure tests share one procedure: put an old archive in place, note the folder listing, attempt the write, then compare. I put it in FailOverOldArchive, which returns the failure message so that each caller can still check its own text. Comparing against a listing taken just before the write, rather than against a fixed list of names, lets the helper work in folders that hold different source files.

For the full disk I use FileSizeLimit from the test support header, which makes writes beyond a given size fail with EFBIG. The limit applies to the whole process, so it must not be alive while the helper writes "previous content": that text is 16 bytes long, and one of my limits is 10. The helper therefore takes an optional limit and holds the FileSizeLimit object in an inner block around CreateArchive alone. The comparisons, and any failure output they produce, come after the limit is lifted.

The limits have to be chosen without guessing how well the sample content compresses. The test first writes the same list to whole.grf with no limit and takes its file size. It then tries 10 bytes, half of the whole size and one byte less than the whole size. The first is too small even for the 46-byte header, the second should fall in the data because two files of 70000 bytes dwarf a table of two records, and the third lacks just the last byte. Since no complete archive fits under any of these limits, success would be wrong in all three cases. I do not assert that a limit equal to the whole size succeeds, because that would depend on how the writer uses its temporary file.

In the missing source test, the list with one entry stays and a second list puts b.bin, a readable file of 70000 bytes, ahead of a.txt. Today only the list {a.txt} is tried; with the new lines {b.bin, a.txt} is tried as well. Both must report "nowhere: opening", keep "previous content" and leave the folder listing as it was. The old expectation that out.grf alone is in the folder becomes the before and after comparison, because the readable source now lives there too. That comparison still catches a stray temporary file.

In the refused names test I keep the check on the empty output path exactly as it is, then run the same list through FailOverOldArchive. Afterwards out.grf has to be removed, because the next case expects a folder that holds just source. I look for the expected fragment in the second message too, rather than demanding that the two messages are identical, since nothing promises that.

On the success side, the detailed format check is locked inside WritesTheFormatFieldByField, together with the three contents it is applied to: 70000 sample bytes, the 4 bytes of "tiny" and an empty file. Padding depends on the compressed length modulo 8, and a writer that reads in pieces has its own boundaries, so three contents is a thin sample. The check needs just the archive's bytes and the list of expected files, so it can become a function, CheckFormat, with its expectations intact.

The alternative would be to read the archives back through the library, which the support header offers as ReadEverything. That would be shorter, but a mistake shared by the writer and the reader would go unnoticed, and it would not show gaps or wrong padding. Keeping the independent parsing and feeding it more archives is the better use of what is already there. The record name and the given name are separate fields of Source, so the conversion of '/' to '\' remains covered by the original three entries.

The new size test archives 31 files at once: sample contents of 1 to 24 bytes, the sizes 4095 to 4097 and 65535 to 65537, and one million copies of the letter a. The small lengths should produce streams of varying length and so varying padding, though I do not claim that every padding from 0 to 7 occurs. The sizes beside powers of two are where fixed buffers commonly end; I do not rely on the writer's actual buffer size. The folder must then hold 32 files, the sources and out.grf.

Once the check serves several archives, it should also fail in an orderly way when an archive is wrong. Suppose a record claims an aligned length of 8 and a compressed length of 13. Today EXPECT_GE reports this and carries on, and aligned - compressed wraps to 4294967291 in the 32-bit arithmetic of the following check. With ASSERT_GE the function stops at the cause. I also assert that the 18 bytes from the name's zero byte onwards lie within the table, and that the stored block lies within the file, before anything is read there.

For the empty list, the exact byte comparison stays, since it pins down the whole file including the deflated empty stream. Passing the same file to CheckFormat with no sources costs one line and confirms that the general check agrees with the literal: table offset 0, counter 7 and no records. I add a listing check there too, because that test does not yet look for leftovers.

None of this asks for new behaviour from the writer. The success tests should pass because the format rules are the ones already asserted, and the failure tests because they restate the documented promise. The full disk case is the one I would watch most closely on a first run, since it depends on the writer noticing write errors as late as the final flush. If it fails, the fault lies in the writer and not in an expectation that is too strict.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "grf/archive.h"
 #include "grf/writer.h"
@@ -43,28 +44,47 @@
     return out;
 }
 
-TEST(CreateArchive, WritesTheFormatFieldByField) {
-    TempDir dir;
-    struct Source {
-        std::string name;
-        std::string storedName;
-        std::string content;
-    };
-    const std::vector<Source> sources = {
-        {"data\\texture\\wall.bmp", "data\\texture\\wall.bmp", SampleContent(70000, 5)},
-        {"data/sprite/\xB8\xF3.spr", "data\\sprite\\\xB8\xF3.spr", "tiny"},
-        {"empty.txt", "empty.txt", ""},
-    };
+// One file of a test archive: the name given to CreateArchive, the name its record must hold, and
+// the content.
+struct Source {
+    std::string name;
+    std::string storedName;
+    std::string content;
+};
+
+// Writes each content to a file of its own in the folder and returns the list for CreateArchive.
+std::vector<SourceFile> WriteSources(const TempDir& dir, const std::vector<Source>& sources) {
     std::vector<SourceFile> files;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string source = dir.Path("src" + std::to_string(i));
         WriteAll(source, sources[i].content);
         files.push_back({sources[i].name, source});
     }
+    return files;
+}
+
+// Runs a write that must fail over an archive already at out.grf, and checks that the archive and
+// the folder stay as they were. With a limit, no file can grow past that many bytes during the
+// write. Returns the failure message.
+std::string FailOverOldArchive(const TempDir& dir, const std::vector<SourceFile>& files,
+                               std::optional<std::uint64_t> limit = std::nullopt) {
     const std::string path = dir.Path("out.grf");
-    const Status created = CreateArchive(path, files);
-    ASSERT_TRUE(created.ok) << created.message;
-    const std::string file = ReadAll(path);
+    WriteAll(path, "previous content");
+    const std::vector<std::string> before = FolderListing(dir);
+    Status s;
+    {
+        std::optional<FileSizeLimit> cap;
+        if (limit) cap.emplace(*limit);
+        s = CreateArchive(path, files);
+    }
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(ReadAll(path), "previous content");
+    EXPECT_EQ(FolderListing(dir), before);
+    return s.message;
+}
+
+// Checks the bytes of a whole archive against the format and the files it must hold, in order.
+void CheckFormat(const std::string& file, const std::vector<Source>& sources) {
     // 46 bytes of header: a 16-byte signature, a 14-byte key and four 32-bit fields at 30, 34, 38
     // and 42.
     ASSERT_GE(file.size(), 46u);
@@ -101,6 +121,7 @@
         const std::size_t nul = records.find('\0', pos);
         ASSERT_NE(nul, std::string::npos);
         EXPECT_EQ(records.substr(pos, nul - pos), s.storedName);
+        ASSERT_LE(nul + 18, records.size()) << "record cut short";
         const std::uint32_t compressed = LoadU32(records, nul + 1);
         const std::uint32_t aligned = LoadU32(records, nul + 5);
         const std::uint32_t real = LoadU32(records, nul + 9);
@@ -114,7 +135,8 @@
         EXPECT_EQ(real, s.content.size());
         EXPECT_EQ(offset, expectedOffset);
         EXPECT_EQ(aligned % 8, 0u);
-        EXPECT_GE(aligned, compressed);
+        ASSERT_GE(aligned, compressed);
+        ASSERT_LE(46 + std::size_t(offset) + aligned, file.size()) << "data past the end of the file";
         // For example, a 13-byte stream is stored in 16 bytes, with 3 zero bytes of padding
         // checked below.
         EXPECT_LT(aligned - compressed, 8u);
@@ -126,7 +148,42 @@
     }
     EXPECT_EQ(pos, records.size()) << "no records beyond the files";
     EXPECT_EQ(expectedOffset, tableOffset) << "data packed with no gap before the table";
+}
+
+TEST(CreateArchive, WritesTheFormatFieldByField) {
+    TempDir dir;
+    const std::vector<Source> sources = {
+        {"data\\texture\\wall.bmp", "data\\texture\\wall.bmp", SampleContent(70000, 5)},
+        {"data/sprite/\xB8\xF3.spr", "data\\sprite\\\xB8\xF3.spr", "tiny"},
+        {"empty.txt", "empty.txt", ""},
+    };
+    const std::string path = dir.Path("out.grf");
+    const Status created = CreateArchive(path, WriteSources(dir, sources));
+    ASSERT_TRUE(created.ok) << created.message;
+    CheckFormat(ReadAll(path), sources);
     // Three source files plus out.grf.
+    EXPECT_EQ(FolderListing(dir).size(), sources.size() + 1) << "no temporary file left";
+}
+
+TEST(CreateArchive, KeepsTheFormatAcrossContentSizes) {
+    TempDir dir;
+    std::vector<Source> sources;
+    const auto add = [&sources](const std::string& content) {
+        const std::string name = "file" + std::to_string(sources.size());
+        sources.push_back({name, name, content});
+    };
+    // Small contents one byte apart, to vary the stream length and with it the padding.
+    for (std::size_t size = 1; size <= 24; ++size) add(SampleContent(size, std::uint32_t(size)));
+    // Sizes at and beside those where a fixed buffer commonly ends.
+    for (const std::size_t edge : {std::size_t(4096), std::size_t(65536)}) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) add(SampleContent(size, 5));
+    }
+    // A stream far shorter than its content.
+    add(std::string(1000000, 'a'));
+    const std::string path = dir.Path("out.grf");
+    const Status created = CreateArchive(path, WriteSources(dir, sources));
+    ASSERT_TRUE(created.ok) << created.message;
+    CheckFormat(ReadAll(path), sources);
     EXPECT_EQ(FolderListing(dir).size(), sources.size() + 1) << "no temporary file left";
 }
 
@@ -155,19 +212,42 @@
         ASSERT_FALSE(s.ok);
         EXPECT_NE(s.message.find(c.expected), std::string::npos) << s.message;
         EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"source"});
+        // Refused again over an earlier archive, the list must leave that archive as it is.
+        const std::string message = FailOverOldArchive(dir, files);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        std::filesystem::remove(path);
     }
 }
 
 TEST(CreateArchive, MissingSourceLeavesTheOldArchiveInPlace) {
     TempDir dir;
-    const std::string path = dir.Path("out.grf");
-    WriteAll(path, "previous content");
-    // A source that cannot be opened must fail before the old archive at the path is touched.
-    const Status s = CreateArchive(path, {{"a.txt", dir.Path("nowhere")}});
-    ASSERT_FALSE(s.ok);
-    EXPECT_NE(s.message.find("nowhere: opening"), std::string::npos) << s.message;
-    EXPECT_EQ(ReadAll(path), "previous content");
-    EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"out.grf"});
+    const std::string source = dir.Path("source");
+    WriteAll(source, SampleContent(70000, 5));
+    const SourceFile missing{"a.txt", dir.Path("nowhere")};
+    // A source that cannot be opened must fail without touching the old archive, also when a
+    // readable file comes before it in the list.
+    const std::vector<std::vector<SourceFile>> lists = {{missing}, {{"b.bin", source}, missing}};
+    for (const std::vector<SourceFile>& files : lists) {
+        SCOPED_TRACE(files.size());
+        const std::string message = FailOverOldArchive(dir, files);
+        EXPECT_NE(message.find("nowhere: opening"), std::string::npos) << message;
+    }
+}
+
+TEST(CreateArchive, RunningOutOfSpaceLeavesTheOldArchiveInPlace) {
+    TempDir dir;
+    const std::vector<SourceFile> files = WriteSources(
+        dir, {{"a.bin", "a.bin", SampleContent(70000, 5)}, {"b.bin", "b.bin", SampleContent(70000, 6)}});
+    // Written once without a limit, to learn how much space the complete archive takes.
+    const std::string wholePath = dir.Path("whole.grf");
+    const Status created = CreateArchive(wholePath, files);
+    ASSERT_TRUE(created.ok) << created.message;
+    const std::uint64_t whole = std::filesystem::file_size(wholePath);
+    // Too small for the header, ending inside the data, and short of the table's last byte.
+    for (const std::uint64_t limit : {std::uint64_t(10), whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(FailOverOldArchive(dir, files, limit).empty()) << "a failure carries a message";
+    }
 }
 
 TEST(CreateArchive, EmptyListGivesTheEmptyTable) {
@@ -178,6 +258,8 @@
     // With no files the header's table offset is 0 and its counter is 7. The table holds 8 bytes
     // of stream that inflate to 0 bytes of records.
     EXPECT_EQ(ReadAll(path), HeaderBytes(kStandardKey, 0, 0, 7, 0x200) + Bytes().U32(8).U32(0).Raw(emptyStream).Str());
+    CheckFormat(ReadAll(path), {});
+    EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"empty.grf"});
 }
 
 }  // namespace
